The voice calls (SetVoiceFrequency, SetVoiceVolume, SetVoicePan, SetVoicePosition, StartVoice and StopVoice) always finish with interrupts enabled, even when the caller had them disabled. Code that holds interrupts off, such as an interrupt handler or a longer protected section, therefore loses its protection at the first voice it touches.

Make these calls usable there: each should leave the interrupt flag as it found it on return. For callers with interrupts enabled, nothing should change: the same port accesses in the same order, and a pending interrupt delivered at the same points as now. Bring the comments into line.

Every voice call has the same outline today. It calls Cli, writes the voice number to the voice select port, programs one or more registers, and calls Sti. The Cli is necessary because the card has one voice select and one register select, shared by all voices. If an interrupt programmed another voice between the select and the data write, the value would land in the wrong register or the wrong voice.

The weakness is at the other end of the sequence. Sti sets the flag without regard to what it was before Cli, so the call does not restore a state but imposes one. The comment above SetVoiceFrequency admits this and tells the reader not to call it where interrupts must stay disabled. That is a restriction on the caller which the driver can remove, because the machine already offers InterruptsEnabled to read the flag.

Take a caller that has run Cli and then calls SetVoiceFrequency for voice 3 with the value 0x0400. Today the card receives voice 3, the kFrequency register number and 0x0400, which is correct, but InterruptsEnabled is true afterwards and anything due has been delivered inside the call. With the flag saved first, the card receives exactly the same three writes, and InterruptsEnabled is still false when the call returns.

StopVoice is the more awkward case, because it opens interrupts in the middle of its own work. It calls Sti after the second control write and only then calls SetVoiceVolume to bring the volume to 0. A caller that disabled interrupts to stop a voice as one unit can today be interrupted between the stop and the volume write. Once both parts respect the caller's flag, the whole stop stays closed for that caller.

This matters for how the program uses the driver. The effects code sets frequency, position, volume and pan and stops voices, and the engine sets frequencies from periods. Those calls probably run from the timer handler, and Machine::Int disables interrupts before it calls a handler. A driver call that silently enables them again takes that decision away from the handler.

I want the save, the voice select and the restore in one place, since six functions need the same outline and a forgotten restore in one of them would be hard to notice. A small template in the anonymous namespace, WithVoice, can take the card, the voice and a callable that writes the registers. Each voice function then states only its own register writes, and no return path can skip the restore.

The obvious alternative is a guard object that restores the flag in its destructor, and I am deliberately not using one. Sti delivers whatever is due, so it can run a handler, and the run can end with a thrown ProgramExit. Destructors are noexcept by default, so a ProgramExit that escaped from one would terminate the process instead of reaching the program's entry. A restore in ordinary code after the callable lets the exception travel as it does today.

The same reasoning covers a port access that throws in the middle of a sequence. Today the exception leaves the function before Sti, so the flag stays disabled. With WithVoice the exception leaves the callable and skips the restore, with the same result. I see no reason to do better there, because ProgramExit means that the emulated program is over.

For the restore itself I call Sti only when the flag was set on entry, and do nothing otherwise, since Cli has already left it clear. SetInterruptsEnabled looks like the natural call to restore a saved flag, but its declaration does not say whether it also delivers a pending interrupt, whereas Sti is documented to do so. Keeping Sti means that a caller with interrupts enabled gets the same delivery at the same point as now.

The port sequence has to stay identical, because the driver is in essence a fixed series of port accesses and each access costs a microsecond of machine time. SetVoicePosition and StopVoice write the voice select twice. WithVoice makes the first of those writes, so both functions keep the second one at the start of their callable. Reading the flag and clearing it touch no port, so they add no machine time.

In StopVoice I keep the volume write as a separate sequence after the first one. Since the restore now nests, I could move SetVoiceVolume inside the callable and close the gap for every caller. That would move the point at which a pending interrupt is taken for callers with interrupts enabled, and the request is to leave those callers alone. The comment there has to change, because its present explanation rests on SetVoiceVolume opening its own Cli and Sti pair.

The computed values do not change either. If a looping voice reads back a control value of 0x28, StopVoice clears kVoiceEndIrq, which is 0x20, and sets the two stop bits, 0x01 and 0x02, so it writes 0x0B twice with the delay between. StartVoice still requests a stop first, loads volume, frequency and the three addresses, and writes the control register last, which is what sets the voice running.

One consequence deserves a check. If a handler has relied on a voice call to enable interrupts for it, so that another tick could nest inside a long handler, that side effect disappears. Such a handler should call Sti itself, where the choice is visible. I would look through the timer handler for this, although a tick can be delivered there only if the interrupt controller has already been sent its end of interrupt.

A test should call each of the six functions twice, once with interrupts enabled and once after Cli, and compare InterruptsEnabled before and after. It should also record the port accesses in both cases and expect the same ports and values. A further case can use ForceTickAtPortAccess during StopVoice: with interrupts disabled by the caller the tick must still be waiting on return, and with them enabled it must be delivered before the volume write.

@@ -11,7 +11,8 @@
 // Detection comes first: it settles the base port and derives the port set that block uploads and
 // voice calls use, while probing, reset and single-byte memory access compute their ports from the
 // base each time. The voice calls share the card's one voice select and one register select, so
-// each keeps its sequence together with interrupts disabled.
+// each keeps its sequence together with interrupts disabled, and leaves the interrupt flag as the
+// caller had it: they may be called with interrupts enabled or disabled.
 constexpr uint16_t kNoCard = 0x200;
 
 uint16_t At(const Card& card, uint16_t offset) {
@@ -39,6 +40,23 @@
 void Register16(Card& card, uint8_t reg, uint16_t value) {
   card.Machine.Out8(card.Ports.RegisterSelect, reg);
   card.Machine.Out16(card.Ports.DataLow, value);
+}
+
+// Runs one register sequence for a voice: disables interrupts, selects the voice, calls program to
+// write the registers, and restores the interrupt flag the caller had. Voice select, register
+// select and data belong together, because an interrupt that programmed another voice in between
+// would send the value to the wrong place.
+//
+// The flag is restored here and not in a destructor: Sti delivers whatever is due, and a handler
+// may end the program by throwing ProgramExit, which must not leave a destructor.
+template <typename Program>
+void WithVoice(Card& card, uint8_t voice, Program program) {
+  const bool enabled = card.Machine.InterruptsEnabled();
+  card.Machine.Cli();
+  card.Machine.Out8(card.Ports.VoiceSelect, voice);
+  program();
+  // A caller that had interrupts disabled keeps them so; what is due waits until it enables them.
+  if (enabled) card.Machine.Sti();
 }
 
 // Card memory address into registers 43h/44h.
@@ -150,74 +168,63 @@
   upload_address += count;
 }
 
-// Voice select, register select and data form one sequence. An interrupt that programmed another
-// voice in between would send the value to the wrong place. Sti runs unconditionally at the end,
-// so do not call this where interrupts must stay disabled.
+// This and the voice calls below return with the interrupt flag as they found it, so an interrupt
+// handler or a longer section with interrupts disabled may use them. With interrupts enabled, one
+// that falls due during the sequence is delivered at its end.
 void SetVoiceFrequency(Card& card, uint8_t voice, uint16_t frequency) {
-  card.Machine.Cli();
-  card.Machine.Out8(card.Ports.VoiceSelect, voice);
-  Register16(card, kFrequency, frequency);
-  card.Machine.Sti();
+  WithVoice(card, voice, [&] { Register16(card, kFrequency, frequency); });
 }
 
 void SetVoiceVolume(Card& card, uint8_t voice, uint16_t volume) {
-  card.Machine.Cli();
-  card.Machine.Out8(card.Ports.VoiceSelect, voice);
-  Register16(card, kVolume, volume);
-  card.Machine.Sti();
+  WithVoice(card, voice, [&] { Register16(card, kVolume, volume); });
 }
 
 void SetVoicePan(Card& card, uint8_t voice, uint8_t pan) {
-  card.Machine.Cli();
-  card.Machine.Out8(card.Ports.VoiceSelect, voice);
-  Register8(card, kPan, pan);
-  card.Machine.Sti();
+  WithVoice(card, voice, [&] { Register8(card, kPan, pan); });
 }
 
 void SetVoicePosition(Card& card, uint8_t voice, uint32_t address) {
-  card.Machine.Cli();
-  card.Machine.Out8(card.Ports.VoiceSelect, voice);
-  card.Machine.Out8(card.Ports.VoiceSelect, voice);
-  Register16(card, kPositionHigh, AddressHigh(address));
-  Register16(card, kPositionLow, AddressLow(address));
-  card.Machine.Sti();
+  WithVoice(card, voice, [&] {
+    card.Machine.Out8(card.Ports.VoiceSelect, voice);  // selected a second time
+    Register16(card, kPositionHigh, AddressHigh(address));
+    Register16(card, kPositionLow, AddressLow(address));
+  });
 }
 
 // Loads volume, frequency and all three addresses while the voice is stopped; the final control
 // write sets it running, so it must stay last.
 void StartVoice(Card& card, uint8_t voice, uint8_t mode, uint32_t start, uint32_t loop_start,
                 uint32_t end, uint16_t frequency, uint16_t volume) {
-  card.Machine.Cli();
-  card.Machine.Out8(card.Ports.VoiceSelect, voice);
-  Register8(card, kControl, kVoiceStopRequest);  // stopped while it is reprogrammed
-  Register16(card, kVolume, volume);
-  Register16(card, kFrequency, frequency);
-  Register16(card, kPositionHigh, AddressHigh(start));
-  Register16(card, kPositionLow, AddressLow(start));
-  Register16(card, kLoopStartHigh, AddressHigh(loop_start));
-  Register16(card, kLoopStartLow, AddressLow(loop_start));
-  Register16(card, kEndHigh, AddressHigh(end));
-  Register16(card, kEndLow, AddressLow(end));
-  Register8(card, kControl, static_cast<uint8_t>(mode & ~kVoiceStopped));  // runs
-  card.Machine.Sti();
+  WithVoice(card, voice, [&] {
+    Register8(card, kControl, kVoiceStopRequest);  // stopped while it is reprogrammed
+    Register16(card, kVolume, volume);
+    Register16(card, kFrequency, frequency);
+    Register16(card, kPositionHigh, AddressHigh(start));
+    Register16(card, kPositionLow, AddressLow(start));
+    Register16(card, kLoopStartHigh, AddressHigh(loop_start));
+    Register16(card, kLoopStartLow, AddressLow(loop_start));
+    Register16(card, kEndHigh, AddressHigh(end));
+    Register16(card, kEndLow, AddressLow(end));
+    Register8(card, kControl, static_cast<uint8_t>(mode & ~kVoiceStopped));  // runs
+  });
 }
 
 // Reads the voice's control value first so that its other bits survive the stop, then writes it
 // twice with a delay between.
 void StopVoice(Card& card, uint8_t voice) {
-  card.Machine.Cli();
-  card.Machine.Out8(card.Ports.VoiceSelect, voice);
-  card.Machine.Out8(card.Ports.VoiceSelect, voice);
-  card.Machine.Out8(card.Ports.RegisterSelect, kReadBack | kControl);
-  const uint8_t control = card.Machine.In8(card.Ports.DataHigh);
-  // Stopped and stop request set, end-of-sample interrupt off, the other bits kept.
-  const uint8_t stopped =
-      static_cast<uint8_t>((control & ~kVoiceEndIrq) | kVoiceStopped | kVoiceStopRequest);
-  Register8(card, kControl, stopped);
-  CardDelay(card);
-  Register8(card, kControl, stopped);
-  card.Machine.Sti();
-  // Called after Sti because SetVoiceVolume opens its own Cli and Sti pair.
+  WithVoice(card, voice, [&] {
+    card.Machine.Out8(card.Ports.VoiceSelect, voice);  // selected a second time
+    card.Machine.Out8(card.Ports.RegisterSelect, kReadBack | kControl);
+    const uint8_t control = card.Machine.In8(card.Ports.DataHigh);
+    // Stopped and stop request set, end-of-sample interrupt off, the other bits kept.
+    const uint8_t stopped =
+        static_cast<uint8_t>((control & ~kVoiceEndIrq) | kVoiceStopped | kVoiceStopRequest);
+    Register8(card, kControl, stopped);
+    CardDelay(card);
+    Register8(card, kControl, stopped);
+  });
+  // A sequence of its own: with interrupts enabled, one that is due is delivered before it. A
+  // caller that disabled interrupts gets the stop and the volume write without a gap.
   SetVoiceVolume(card, voice, 0);
 }
 
